The union test for IntervalSet cannot fail for one thing it claims to check. If Add stored an empty range such as [10, 10), the "empty adds nothing" case would still pass, because reading the set back through Covered hides the split gap. Malformed gaps should fail the test and name the case. Empty adds beside existing ranges, and ranges at either end of the query, also need cases.

Covered rebuilds the ranges of a set from its gaps. It walks the result of Gaps, emits [at, a) when a is greater than at, and then moves at to b. When a is equal to or below at, it emits nothing and carries on. That silence is the problem: two gaps that meet, or a gap that starts before the previous one ends, are accepted as if they were one clean gap. The existing comment says that the loop relies on rising order, but nothing checks it.

The "empty adds nothing" case shows the effect. Suppose Add wrongly kept [10, 10). Gaps would then probably return [0, 10) and [10, 100). Covered sets at to 10 after the first gap, finds that the second a is also 10, emits nothing, and ends with at equal to 100. The result is an empty list, which is exactly what the case expects, so the fault passes. With the new checks, the second gap has to start above 10, so EXPECT_GT(a, at) compares 10 with 10 and fails. With a correct Add there is a single gap [0, 100), and the result is still an empty list.

I put the checks in Covered because every row of the union table goes through it. Comparing raw gaps in each row would also work, but then the table would list the complement of the union, which is harder to read than the union itself. The checks are that a gap is not empty, that it ends no later than hi, and that it starts beyond the end of the gap before it. The first gap is different: it may start exactly at lo, so for that one the condition is only that a is not below lo. These demands follow from the contract of IntervalSet, which keeps disjoint ranges, joins those that touch, ignores empty adds, and returns gaps in order. I use EXPECT macros rather than ASSERT macros because Covered returns a value, and a fatal assertion needs a void function.

A failure inside Covered would not carry the name of the row, since c.what is attached only to the EXPECT_EQ in the loop. A SCOPED_TRACE at the top of each iteration gives the name to both kinds of failure, so the message on EXPECT_EQ becomes redundant.

Two more rows are worth having. The present empty row adds only to a set that has nothing in it, so I want one where [25, 25) and the reversed pair 35, 15 are added after [10, 20) and [30, 40), with those two ranges expected unchanged. The other row adds [0, 10) and [90, 100). The only gap is then [10, 90), so the first gap starts above lo and the final range comes from the branch after the loop, where at is 90 and hi is 100.

@@ -15,17 +15,28 @@
 
 using Ranges = std::vector<IntervalSet::Range>;
 
-// The set's ranges, read back as the gaps of everything else.
+// The set's ranges, read back as the gaps of everything else. Also checks that the gaps are well
+// formed, since a malformed one could otherwise drop out of the result unnoticed.
 Ranges Covered(const IntervalSet& set, std::uint64_t lo, std::uint64_t hi) {
   Ranges covered;
   std::uint64_t at = lo;
+  bool first = true;
   // This relies on gaps coming in rising order. For a set of [10, 20) asked over 0 to 100, the
-  // gaps [0, 10) and [20, 100) leave at = 10 and then 20, which yields [10, 20).
+  // gaps [0, 10) and [20, 100) leave at = 10 and then 100, which yields [10, 20).
   for (const auto& [a, b] : set.Gaps(lo, hi)) {
+    EXPECT_LT(a, b) << "empty gap";
+    EXPECT_LE(b, hi) << "gap past the end of the query";
+    if (first) {
+      EXPECT_GE(a, lo) << "gap before the start of the query";
+    } else {
+      // Gaps that meet would mean that the set holds an empty range between them.
+      EXPECT_GT(a, at) << "gap not apart from the one before";
+    }
     if (a > at) {
       covered.emplace_back(at, a);
     }
     at = b;
+    first = false;
   }
   // A range that reaches hi has no gap after it, so it is added here.
   if (at < hi) {
@@ -51,13 +62,17 @@
       {"swallowing several", {{10, 12}, {20, 22}, {30, 32}, {5, 31}}, {{5, 32}}},
       {"bridging two", {{10, 20}, {30, 40}, {20, 30}}, {{10, 40}}},
       {"empty adds nothing", {{10, 10}, {30, 20}}, {}},
+      {"empty beside ranges", {{10, 20}, {30, 40}, {25, 25}, {35, 15}}, {{10, 20}, {30, 40}}},
+      {"at both ends of the query", {{0, 10}, {90, 100}}, {{0, 10}, {90, 100}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Covered as well.
+    SCOPED_TRACE(c.what);
     IntervalSet set;
     for (const auto& [lo, hi] : c.adds) {
       set.Add(lo, hi);
     }
-    EXPECT_EQ(Covered(set, 0, 100), c.covered) << c.what;
+    EXPECT_EQ(Covered(set, 0, 100), c.covered);
   }
 }
 
